Once the operator has dragged a splitter in the main area, the automatic division between plans, playing queue and run log is gone until the program restarts. There is also no quick way to read one long list: both splitters have to be dragged, and dragged back afterwards.

A double click on a splitter handle should bring the automatic division back. A double click on the caption above a list should give that list the spare height, while the other two keep a few rows, and a second one should restore the earlier division. Tooltips should mention both gestures.

`MainAreaSplit` divides the height of the main area between three panels whenever the outer splitter is resized. The condition in `eventFilter` is `!m_userMoved`, and the lambda on `splitterMoved` sets that flag to true. Nothing in the class sets it back to false, so a single accidental drag by a few pixels switches the automatic division off for the life of the window. That is the first half of the problem.

The second half is that the class knows only one division. `share()` aims at 35 percent for the log and 20 percent for the queue, with minimum row counts, and leaves the rest to the plans. Someone who wants to read the log has to drag the outer splitter, then perhaps the inner one, and that switches the automatic division off as well. So the only way to look at one list more closely costs the operator the layout that the program would otherwise maintain.

Both needs belong in this class, because it already owns the flag, the two splitters and the row minimums. The labels are in its `Panel` structs as `tip`, and the handles can be reached through `handle(1)`, which `share()` already relies on by way of `handleHeight`. I can therefore install the existing event filter on two handles and three labels. No new control is needed, and the window class does not change.

I considered a menu entry or a button for resetting the layout. Either would need space or a place in the menus, far away from the splitter that the operator has just moved. A double click on the handle acts where the mistake was made. Since a gesture is hard to discover, I put a tooltip on each handle and each caption that says what it does.

For the arithmetic I split `share()` into parts. The least heights are three plan rows, one queue row and two log rows; they are already in the code as arguments of `plansHeight` and `panelHeight`, and they move into one small function. `sharedHeights` keeps the present calculation, including the order in which the log gives way before the queue. `divide` works out the available height, picks one of two calculations and sets the splitters in the same order as now, the outer one first.

Two inputs show the difference. Suppose the panels have 900 pixels to share, the least heights are 200 for the plans, 110 for the queue and 140 for the log, a log of five rows needs 230 and a queue of two rows needs 140. Today the log gets the larger of 315 and 230, the queue the larger of 180 and 140, and the plans the remaining 405. The new code gives the same 405, 180 and 315 while nothing is enlarged. After a double click on the log's caption, the plans keep 200, the queue 110, and the log gets 590.

With only 400 pixels the picture is different. Today the log starts at 230 and the queue at 140, which leaves 30 for the plans, 170 short of their 200. The log gives 90 and the queue 30, and the result is 150 for the plans, 110 for the queue and 140 for the log. The least heights add up to 450, so there is nothing spare to hand out. If I simply added zero to the log, the splitter would squeeze all three, and the enlarged log could end up smaller than before. So a negative remainder is taken from the plans, which gives exactly 150, 110 and 140 again.

The second double click must return to whatever stood before. If the automatic division was in force, it is calculated afresh, which is also right when the window has been resized in the meantime. If the operator had chosen the heights, I restore the sizes that were saved on entering the enlarged state. Should the window have a different height by then, `QSplitter::setSizes` distributes the difference by the relative weight of the sizes, so the operator's proportions roughly survive.

Going from one enlarged list directly to another needs a little care. The sizes are saved only when no panel is enlarged yet. Otherwise a double click on the queue's caption while the log is enlarged would save the enlarged heights as if the operator had chosen them, and the way back would lead to the wrong division.

Dragging a splitter while a list is enlarged is a deliberate choice, so the `splitterMoved` lambda also ends the enlarged state and the dragged heights stay. Calling `setSizes` does not emit `splitterMoved`, so the class does not mistake its own work for the operator's. A resize while a list is enlarged recalculates the enlarged division, even if the operator had moved a splitter earlier; without that, the least rows of the other two panels would drift.

The handle has one trap. The button is still down when the double click arrives, and a tiny movement before it is released would reach the handle as a drag, with an offset taken from the first press. The handle would jump and `m_userMoved` would be true again straight after the reset. I therefore consume the mouse moves and the release that follow a double click on a handle. Consuming the release also covers a style in which the splitter moves only when the button goes up.

The filter has to be safe while the window is being destroyed, because the inner splitter may be gone before this object is. Asking `m_inner` for its handle on every event would then be risky. I dispatch on the event type first and recognise a handle with `qobject_cast` on the watched object, so no stored splitter is touched for the events that destruction produces. Only the left button counts, and mouse events on any other watched object pass through as they do now.

The comment above the class says that the splitters keep what the operator chose from then on, which needs a qualification now. I extend it with both gestures, so that the rules for the height stay described in one place. The `<QMouseEvent>` include is needed for reading the button of the double click.

A test should pin down several points. After a drag and a double click on the handle, `sizes()` should match the automatic division, and a later resize should still recalculate it. A double click on the log's caption should make the log larger when there is spare height, and a second one should restore the sizes, both from the automatic division and from dragged heights. Enlarging the log, then the queue, and then double-clicking the queue's caption should also lead back to the first division. Finally, a mouse move between the double click on a handle and the release should leave the restored heights alone.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -118,6 +119,10 @@
 // moves a splitter; from then on the splitters keep what the operator chose. On a low screen
 // the plans keep three rows: the log gives way first (down to two rows), then the queue (down
 // to one).
+// A double click on a splitter's handle drops the operator's choice and brings these shares
+// back. A double click on a panel's tip enlarges that panel: the other two keep only the rows
+// they have on a low screen; a second one brings back the division from before, and moving a
+// splitter meanwhile keeps the heights as moved.
 class MainAreaSplit : public QObject {
 public:
     struct Panel {
@@ -129,8 +134,18 @@
         : QObject(outer), m_outer(outer), m_inner(inner), m_plans(plans), m_queue(queue),
           m_log(log) {
         outer->installEventFilter(this);
-        for (QSplitter* s : {outer, inner})
-            connect(s, &QSplitter::splitterMoved, this, [this] { m_userMoved = true; });
+        for (QSplitter* s : {outer, inner}) {
+            connect(s, &QSplitter::splitterMoved, this, [this] {
+                m_userMoved = true;
+                m_enlarged = nullptr;
+            });
+            s->handle(1)->setToolTip(QStringLiteral("拖动调整高度，双击恢复自动分配"));
+            s->handle(1)->installEventFilter(this);
+        }
+        for (QLabel* tip : {m_plans.tip, m_queue.tip, m_log.tip}) {
+            tip->setToolTip(QStringLiteral("双击放大此列表，再次双击还原"));
+            tip->installEventFilter(this);
+        }
         inner->setStretchFactor(0, 45);
         inner->setStretchFactor(1, 20);
         outer->setStretchFactor(0, 65);
@@ -139,9 +154,22 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_outer && event->type() == QEvent::Resize && !m_userMoved)
-            share();
-        return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == m_outer && (m_enlarged || !m_userMoved))
+                divide();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                   doubleClicked(watched);
+        // The rest of a double click on a handle must not drag it away again.
+        case QEvent::MouseMove:
+            return m_handleHeld;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_handleHeld, false);
+        default:
+            return false;
+        }
     }
 
 private:
@@ -172,7 +200,44 @@
         return qMax(splitter->handleWidth(), splitter->handle(1)->sizeHint().height());
     }
 
-    void share() {
+    struct Heights {
+        int plans;
+        int queue;
+        int log;
+    };
+
+    // What the panels give way down to: three plan rows, one queue row, two log rows.
+    Heights leastHeights() const {
+        return {plansHeight(3), panelHeight(m_queue, 1), panelHeight(m_log, 2)};
+    }
+
+    Heights sharedHeights(int total) const {
+        const Heights least = leastHeights();
+        int log = qMax(total * 35 / 100, panelHeight(m_log, 5));
+        int queue = qMax(total * 20 / 100, panelHeight(m_queue, 2));
+        int missing = least.plans - (total - log - queue);
+        for (auto [height, lowest] :
+             {std::pair{&log, least.log}, std::pair{&queue, least.queue}}) {
+            const int give = qBound(0, missing, *height - lowest);
+            *height -= give;
+            missing -= give;
+        }
+        return {qMax(total - log - queue, 0), queue, log};
+    }
+
+    // The enlarged panel takes what the least heights leave free; where they do not even fit,
+    // the plans go without, as in the automatic shares.
+    Heights enlargedHeights(int total) const {
+        Heights h = leastHeights();
+        const int spare = total - h.plans - h.queue - h.log;
+        int& height = spare < 0 || m_enlarged == &m_plans ? h.plans
+                      : m_enlarged == &m_queue            ? h.queue
+                                                          : h.log;
+        height = qMax(height + spare, 0);
+        return h;
+    }
+
+    void divide() {
         // The splitters' frames and handles (as the style draws them) are theirs: the panels
         // share what is left.
         const int innerFrame = m_inner->height() - m_inner->contentsRect().height();
@@ -181,19 +246,42 @@
             m_outer->contentsRect().height() - handleHeight(m_outer) - innerHandle - innerFrame;
         if (total <= 0)
             return;
-        int log = qMax(total * 35 / 100, panelHeight(m_log, 5));
-        int queue = qMax(total * 20 / 100, panelHeight(m_queue, 2));
-        int missing = plansHeight(3) - (total - log - queue);
-        for (auto [height, least] :
-             {std::pair{&log, panelHeight(m_log, 2)}, std::pair{&queue, panelHeight(m_queue, 1)}}) {
-            const int give = qBound(0, missing, *height - least);
-            *height -= give;
-            missing -= give;
-        }
-        const int plans = qMax(total - log - queue, 0);
+        const Heights h = m_enlarged ? enlargedHeights(total) : sharedHeights(total);
         // The outer split first: resizing the inner one shares it out anew.
-        m_outer->setSizes({plans + queue + innerHandle + innerFrame, log});
-        m_inner->setSizes({plans, queue});
+        m_outer->setSizes({h.plans + h.queue + innerHandle + innerFrame, h.log});
+        m_inner->setSizes({h.plans, h.queue});
+    }
+
+    void toggleEnlarged(const Panel* panel) {
+        if (!m_enlarged) {
+            m_outerBefore = m_outer->sizes();
+            m_innerBefore = m_inner->sizes();
+        }
+        m_enlarged = m_enlarged == panel ? nullptr : panel;
+        if (m_enlarged || !m_userMoved) {
+            divide();
+        } else {
+            m_outer->setSizes(m_outerBefore);
+            m_inner->setSizes(m_innerBefore);
+        }
+    }
+
+    // True when the double click was on a handle or a tip, and is dealt with.
+    bool doubleClicked(const QObject* watched) {
+        if (qobject_cast<const QSplitterHandle*>(watched)) {
+            m_handleHeld = true;
+            m_userMoved = false;
+            m_enlarged = nullptr;
+            divide();
+            return true;
+        }
+        for (const Panel* p : {&m_plans, &m_queue, &m_log}) {
+            if (watched == p->tip) {
+                toggleEnlarged(p);
+                return true;
+            }
+        }
+        return false;
     }
 
     QSplitter* m_outer;
@@ -202,6 +290,9 @@
     Panel m_queue;
     Panel m_log;
     bool m_userMoved = false;
+    bool m_handleHeld = false;           // double-clicked, the button not yet released
+    const Panel* m_enlarged = nullptr;   // one of the three above, or none
+    QList<int> m_outerBefore, m_innerBefore; // the splitters' sizes before enlarging
 };
 
 } // namespace
